LockFileError builds its message text from C library results that live in storage shared by the whole process. reason() reads the text of strerror, and owner() reads the record of getpwuid. If another thread makes the same kind of call at that moment, the message can carry the wrong text or pair one user's name with another user's uid. An operator would then ask the wrong person to free a lock file. Make both functions safe to call while other threads use these C library services, and keep the wording of the messages as it is today.

LockFileError has two members that turn a failed open into words. For the kinds that have no fixed text of their own, reason() ends in std::strerror(systemError). After a successful lstat, owner() calls getpwuid(info.st_uid) and puts account->pw_name into the result. Both calls hand back a pointer to memory that the C library owns and may reuse.

For getpwuid the hazard is plain. POSIX allows it to return a pointer to static storage, which a later getpwuid, getpwnam or getpwent may overwrite. owner() holds that pointer across one more statement, the one that builds the uid string, and only then copies pw_name. Any thread in the process that looks up an account in that window changes what owner() reads. The pointer to the name may even refer to memory that has been rewritten or freed in the meantime.

A concrete case shows the effect. Suppose the lock file belongs to uid 1001 with the account operator1, and a second thread looks up uid 1002 with the account operator2. In the present lines, owner() can receive the record for 1001, lose the processor, and then copy the name that the second lookup has left behind. The result is "user operator2 (uid 1001)". The uid is right, because it comes from the local info structure, but the name belongs to somebody else. With a private record the result is "user operator1 (uid 1001)", whatever the other thread does.

For strerror the risk is smaller but of the same sort. The standard does not require it to be thread-safe, and an implementation may format a message in a shared buffer, typically for a number that it does not know. reason() copies the text into a std::string as it returns, so the window is short, yet it exists. It makes little sense to repair owner() and leave the other half of the same message exposed.

This matters because the code sits in a platform layer below other components. CrossProcessLock in libbusmate calls reason(), and SemaphoreFolder joins reason() and owner() into one sentence about a lock file that cannot be opened. A library has no say in how many threads its host runs or what those threads look up. There is also a quieter effect in the other direction: today owner() can overwrite a record that the host program itself obtained from getpwuid and still uses, even on a single thread.

A mutex around the two calls would be the shortest answer, but it would only order the calls made here. Code elsewhere in the process that calls getpwuid or strerror directly would not take that mutex, so the race would remain. The reentrant functions, getpwuid_r and strerror_r, remove the sharing itself. They write into storage supplied by the caller, and a local buffer belongs to one call alone.

For the error text I also consider std::generic_category().message(). It reads well, but some standard library versions implement it on top of strerror, so it would hide the problem instead of solving it. Calling strerror_r directly makes the guarantee depend on a function that is specified to be thread-safe.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int status and fills the buffer. The GNU form returns a char pointer, which may point to a constant string outside the buffer and leave the buffer untouched. Choosing by feature macros is fragile, because the compiler driver may define _GNU_SOURCE on its own. I prefer to let the return type decide: a small template, chosenText, tests std::is_pointer_v and discards the branch that does not fit. A template also avoids a pair of overloads of which one would always be unused.

A failure status of the POSIX form needs some care. For an unknown number, several systems return a non-zero status and still leave a useful sentence in the buffer. I therefore use the buffer whenever it holds text, and fall back to "system error" with the number only if it is empty. The buffer starts zeroed, so the emptiness check is well defined. For a number that the system knows, such as EACCES, both functions draw on the same messages, so the wording that operators read does not change.

getpwuid_r raises the question of buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and even a positive value is only an initial size. accountName therefore starts with the suggestion when it is positive and with 1024 bytes otherwise, and doubles the buffer on ERANGE. For an entry that needs 3000 bytes and a suggestion of -1, the attempts use 1024, 2048 and 4096 bytes, and the third succeeds. Growth stops once a buffer of at least 1 MiB has proved too small, so a faulty directory service cannot make a mere error message consume memory without bound.

The error convention differs as well. getpwuid_r returns its error number directly instead of setting errno, and it reports a missing account as success with a null result pointer. accountName treats these cases separately: a null result means no account, EINTR means another attempt, and any other error besides ERANGE ends the lookup without a name. The retry on EINTR is a small gain, since a null from getpwuid currently leads straight to the uid alone, whatever caused it.

In owner() the outcomes keep their form. If lstat fails, it still returns "an unknown user". If there is a name, the text is "user NAME (uid N)". If there is none, only "uid N" remains. I return the name as std::optional<std::string>, because the string has to be copied before the local buffer goes out of scope. Returning the passwd record itself would leave its pointers dangling, and an empty string as a marker would be less clear than an absent value.

The include list follows from this. strerror_r is a POSIX function declared in string.h, and sysconf and its constant come from unistd.h, so both headers belong with the system ones. With std::strerror gone, I see no further need for cstring in this code. The standard headers for the array, the vector, the optional and the type trait come in. The public declarations of LockFileError need no change, since reason() and owner() keep their signatures. The comment at the top should state the new guarantee, because a reader who later simplifies the code back to getpwuid would otherwise lose it unnoticed.

A test should pin down the wording first: for a file that the test creates, owner() must contain the current uid, and reason() for a known errno value must equal the system's own text. A second test can run owner() on one thread while another looks up different accounts in a loop, and check that name and uid always match. Such a test cannot prove the absence of a race, but a thread sanitizer probably makes it much more telling. It is also worth comparing a record that the test obtained from getpwuid before and after a call to owner(), because that check is deterministic and needs no second thread.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates a lock file that users of different accounts can share, and takes an exclusive
  * flock on it without waiting. open() yields either a LockFile owning the descriptor or a
- * LockFileError, whose reason() and owner() supply text for a message. tryLock() and unlock() then
+ * LockFileError, whose reason() and owner() supply text for a message. Any thread may ask for that
+ * text: it is built in buffers of our own, not in those the C library shares between all callers of
+ * strerror and getpwuid, which a host program may be using as well. tryLock() and unlock() then
  * work on that descriptor and keep locked_ in step with it. The file's content is neither read nor
  * written; only the lock counts.
  */
@@ -9,11 +11,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +32,12 @@
 // Creations and removals by others between our two opens; more than a few means something
 // keeps playing with the path.
 constexpr int kOpenRounds = 8;
+// Ample for any system's error text.
+constexpr std::size_t kErrorTextSize = 1024;
+// First buffer for an account entry where the system suggests no size, and the size from which on a
+// buffer that is still too small is not enlarged any more.
+constexpr std::size_t kAccountSize = 1024;
+constexpr std::size_t kAccountSizeLimit = 1024 * 1024;
 
 int systemOpen(const std::string& path, int flags, unsigned mode) {
     int fd = -1;
@@ -31,6 +45,27 @@
         fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// strerror_r exists in two forms, and the C library decides which one we get. The GNU form returns
+// the text, which may lie outside the buffer; the POSIX form returns a status and fills the buffer.
+template <typename Result>
+std::string chosenText(Result result, const char* buffer, int error) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return result;
+    } else {
+        // For an unknown number many systems report a failure and still supply a usable text.
+        if (result != 0 && buffer[0] == '\0') {
+            return "system error " + std::to_string(error);
+        }
+        return buffer;
+    }
+}
+
+// The text of strerror, without its shared buffer.
+std::string systemText(int error) {
+    std::array<char, kErrorTextSize> buffer{};
+    return chosenText(::strerror_r(error, buffer.data(), buffer.size()), buffer.data(), error);
 }
 
 // O_NOFOLLOW makes open fail with ELOOP for a link as the last part of the path, and opening a
@@ -49,6 +84,34 @@
     }
 }
 
+// The name of the account, without getpwuid's shared record. Empty for a uid that has no account,
+// and also when the lookup fails: the uid alone still serves the message.
+std::optional<std::string> accountName(uid_t uid) {
+    // Only a suggestion, and -1 where the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        // The error is the return value here; errno is not set reliably.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr) {
+                return std::nullopt;
+            }
+            // Copied now, since the entry points into the buffer.
+            return std::string(found->pw_name);
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kAccountSizeLimit) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string LockFileError::reason() const {
@@ -64,7 +127,7 @@
         case Kind::System:
             break;
     }
-    return std::strerror(systemError);
+    return systemText(systemError);
 }
 
 std::string LockFileError::owner() const {
@@ -74,9 +137,9 @@
     if (::lstat(path.c_str(), &info) != 0) {
         return "an unknown user";
     }
-    const passwd* account = ::getpwuid(info.st_uid);
+    const std::optional<std::string> account = accountName(info.st_uid);
     const std::string uid = "uid " + std::to_string(info.st_uid);
-    return account != nullptr ? "user " + std::string(account->pw_name) + " (" + uid + ")" : uid;
+    return account.has_value() ? "user " + *account + " (" + uid + ")" : uid;
 }
 
 std::variant<LockFile, LockFileError> LockFile::open(const std::string& path, const OpenCall& open) {
